`FindWeights` collects numbers from returns that no bot can ever reach. In a weight's switch, a case is dead when an earlier case of the same switch has a higher number, and so is a return when an earlier return already stands directly behind the same case. A dead number can be reported as the bot's weight or among its other numbers, and it can make health or armor look as if they had no single factor. Such returns should be left out, so that a user only sees and changes numbers that the game uses. Reachable returns must count as before.

`FindWeights` walks over `weight.returns` and puts the own number of a return into `known` if the number is new and `Counts` accepts the return for the `Ways` of the name. Each return is judged alone. Nothing asks whether an earlier return of the same weight already takes every bot that could come to this one.

The description of `WeightReturn::Case` in the weight reader's header makes this matter. A case holds where the bot has less of the thing than the number of the case. Less than 10 therefore implies less than 20, so a `case 10` that comes after a `case 20` in the same switch is never chosen. The same goes for a second `case 40` after one that has already returned. Bot files are written by hand, so cases in the wrong order or copied twice are plausible input, and probably nothing rejects them earlier.

The damage comes from what happens to `known` afterwards. The largest number becomes `own`, and the rest go to `others`. For `kHealthWeight` and `kArmorWeight`, more than one number means that the parameter is left out. So one dead number can replace the real weight, appear among the alternatives or suppress a factor completely. The callers in `file_reading.cpp` and `game_macros.cpp` work with these results, so a user may end up changing a number that has no effect in the game.

Take a weight that is counted with `Ways::kAll` and whose switch reads `case 20: return 80`, `case 10: return 120`, `default: return 100`, where all three are numbers of the bot's own file. Today `known` holds 80, 120 and 100, so `own` is 120 and `others` holds 80 and 100. A bot with 5 of the thing gets 80, however, because 5 is below 20, and a bot with 25 gets 100. With the change, the way to 120 is dropped, `own` is 100 and `others` holds only 80.

The second example is a factor. Suppose that the only health weight of a file has `case 40: return 30` followed by another `case 40: return 50`, and that its default returns no own number. Today `known` has two entries, so `known.size() > 1` is true and no health weight is found at all. With the change, the second return is blocked by the first, `known` holds only 30, and health is found with 30 as its `own` number.

The test for two ways compares their `cases` from the outermost and stops at the first difference. If the earlier list ends there, all of its conditions also hold for the later way, so the earlier return takes every such bot. This covers both an exact repetition and a later copy of the case that goes on into a nested switch. Otherwise the two ways part at a case, and the later one is dead only if both cases ask for the same `inventory`, both have a number and the earlier number is greater.

The comparison of the numbers has to be strictly greater. Equal cases with the same `inventory` are no difference in the first place, so the comparison moves on to the next level. This is what keeps an ordinary nested switch intact: its ways share the outer `case 1` and differ only further in, where their own cases decide. If I compared only the outermost cases and took equality as a block, I would lose all but the first return of every nested switch.

I stay cautious where the data does not settle the question. A default has no `below`, so it blocks a later numbered case only if I assume something about how the game orders defaults, and I leave that alone. Ways that part at different `inventory` values are kept too. If the later list ends first, the later way is also kept. In these situations the result is the same as today, which is better than dropping a number that may be in use.

The check does not belong in `Counts`. That function sees one `WeightReturn` and the `Ways` of a name, whereas reachability depends on the other returns of the weight and not on the name. I also do not want to erase dead returns from `read.weights`: the parameter is const, and other code may need the returns as they are written. A separate function that gives pointers to the reachable returns leaves the input untouched and keeps `Counts` as it is.

I compute that list once per weight, before the loop over `kNamedWeights`, and hand it to `take`. Otherwise the pairwise comparison would run again for each row of the table. Comparing a way only with those already kept is enough, because blocking is transitive: whatever blocks a dropped way also blocks everything that the dropped way would block. The pointers refer to elements of `weight.returns`, which does not change while they are used.

One assumption still has to be checked: `returns` must be in the order of the file, and the game must try the cases of a switch in that order. Both are probably so, since the reader follows the code from top to bottom. A number that stands behind a dead and a reachable case alike, for example through one macro, is still found through the reachable one. If a parameter has only dead numbers, `known` stays empty, and the existing `known.empty()` check leaves the parameter out.

Tests should pin down both examples with their exact `own` and `others`. A correctly ordered `case 10`, `case 20`, `default` must keep all three numbers, and a nested switch under a shared outer case must keep all of its returns. A further test should have two cases with falling numbers but different `inventory` values, which must both survive. The last one should use the same macro in a dead and a live return and expect its number to be found once.

@@ -10,13 +10,15 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/text.h"
 
 namespace fragsmith {
 namespace {
 
-/// Which of the ways through a weight's code count.
+/// Which of the ways through a weight's code count, of those that a bot can
+/// come to.
 enum class Ways {
   kAll,
   kOwned,     ///< Those of a bot that has all that the code asks for.
@@ -98,6 +100,41 @@
     }(),
     "A weight has no name in the game's weight code.");
 
+bool IsSameCase(const WeightReturn::Case& left,
+                const WeightReturn::Case& right) {
+  return left.inventory == right.inventory && left.below == right.below;
+}
+
+/// Whether the earlier of two ways through one weight takes every bot that
+/// could come to the later one.
+bool Blocks(const WeightReturn& earlier, const WeightReturn& later) {
+  const auto [one, other] =
+      std::mismatch(earlier.cases.begin(), earlier.cases.end(),
+                    later.cases.begin(), later.cases.end(), IsSameCase);
+  // The earlier way asks for nothing that the later one does not ask for too.
+  if (one == earlier.cases.end()) return true;
+  if (other == later.cases.end()) return false;
+  // Here the ways part. Who has less than the lower number has less than the higher one as well,
+  // so a higher case that comes first leaves nobody for the lower one. A default has no number
+  // and is not taken to block anything.
+  return one->inventory == other->inventory && one->below && other->below &&
+         *one->below > *other->below;
+}
+
+/// The returns of the weight that no earlier one blocks, in their order.
+std::vector<const WeightReturn*> ReachableReturns(const GameWeight& weight) {
+  std::vector<const WeightReturn*> reachable;
+  for (const WeightReturn& way : weight.returns) {
+    // What a blocked way would block is blocked by its blocker too, so the
+    // ways that were kept are enough to compare with.
+    const bool is_blocked = std::any_of(
+        reachable.begin(), reachable.end(),
+        [&way](const WeightReturn* earlier) { return Blocks(*earlier, way); });
+    if (!is_blocked) reachable.push_back(&way);
+  }
+  return reachable;
+}
+
 /// Less than one is none.
 bool IsForLacking(const WeightReturn::Case& way) {
   return way.below && *way.below <= 1;
@@ -177,17 +214,19 @@
 std::vector<FoundWeight> FindWeights(const WeightsRead& read,
                                      IndexRange range) {
   std::map<int, std::vector<OwnNumber>> numbers;
-  // Unlike OwnerOf, the name must match with case. Only returns that have an own number and count
-  // for the name's Ways are taken, and each number once.
-  const auto take = [&](const GameWeight& weight, const NamedWeight& named) {
+  // Unlike OwnerOf, the name must match with case. Of the given ways through the weight, only those
+  // that have an own number and count for the name's Ways are taken, and each number once.
+  const auto take = [&](const GameWeight& weight,
+                        const std::vector<const WeightReturn*>& ways,
+                        const NamedWeight& named) {
     if (!range.Contains(named.parameter) || weight.name != named.name) {
       return;
     }
     std::vector<OwnNumber>& known = numbers[named.parameter];
-    for (const WeightReturn& way : weight.returns) {
-      const bool is_new = way.own && std::find(known.begin(), known.end(),
-                                               *way.own) == known.end();
-      if (is_new && Counts(way, named.ways)) known.push_back(*way.own);
+    for (const WeightReturn* const way : ways) {
+      const bool is_new = way->own && std::find(known.begin(), known.end(),
+                                                *way->own) == known.end();
+      if (is_new && Counts(*way, named.ways)) known.push_back(*way->own);
     }
   };
   for (const GameWeight& weight : read.weights) {
@@ -196,15 +235,17 @@
         std::ranges::find(read.weights, weight.name, &GameWeight::name);
     // A later weight of the same name is skipped, as the game skips it.
     if (&*first != &weight) continue;
-    for (const NamedWeight& named : kNamedWeights) take(weight, named);
+    // A number that no bot can come to is no weight of the bot.
+    const std::vector<const WeightReturn*> ways = ReachableReturns(weight);
+    for (const NamedWeight& named : kNamedWeights) take(weight, ways, named);
   }
   std::vector<FoundWeight> found;
   for (const auto& [index, known] : numbers) {
     const ParameterId parameter(index);
     const bool is_factor =
         parameter == kHealthWeight || parameter == kArmorWeight;
-    // Health and armor are left out when their returns give more than one number, and any
-    // parameter with no number is left out.
+    // Health and armor are left out when their reachable returns give more than one number, and
+    // any parameter with no number is left out.
     if (known.empty() || (is_factor && known.size() > 1)) continue;
     // The largest number becomes own; among equal largest, the first found wins, and all other
     // numbers go to others.
